Simplify how the options are read in parseHostOptions. Today the two answer options share a branch that compares the option name twice, the folder in the --lib-dir= form is cut at a hand-counted index, and the position in argv is moved under different rules in the loop, at "--" and when a value is fetched. That makes it easy to get wrong when an option is added. Each option should state its own target, and the position should mean one thing throughout. Accepted command lines, results and the Danish error texts must stay exactly as they are.

The loop in parseHostOptions works, but its bookkeeping is spread out more than it needs to be. The index i means the word being examined while the body runs, and the loop header moves it on afterwards. The value lambda therefore has to look at i + 1 and pre-increment, and the "--" branch needs its own ++i before it breaks, because a break skips the increment in the header. All three places are correct today, but each is correct for a different reason, and a reader has to work that out before touching any of them.

The answer options are the second awkward part. One branch accepts both --answer-msg and --answer-err, fetches a text, parses it, reports a bad number, and then compares arg with "--answer-msg" again inside a conditional expression that picks the member to assign. The option name is thus tested once to enter the branch and once more to find the target. A third numeric option would need another comparison in the condition and a nested conditional expression, or a second copy of the parsing and the error text.

The third is the literal 10 in arg.substr(10). It is the length of "--lib-dir=", which stands in the condition just above, and a comment is needed to explain the connection. The value is right, but the compiler does not tie the two together. If the spelling of the option ever changed, the folder would silently lose a character or gain one. A named constexpr string_view lets both the prefix test and the cut use the same text, so the comment about counting characters is no longer needed.

For the index I settle on a single meaning: i is the first word not yet taken. The loop becomes a while loop that looks at argv[i], breaks if the word does not belong to the options, and otherwise moves i past it at once. After that, "--" only has to break, and a value is simply the word at i, with the bound i >= argc instead of i + 1 >= argc. When the loop ends, i already points at the export name, if there is one. The check for a word that ends the options has to stay ahead of the increment, because such a word must remain available as the export name.

For the values I keep the existing shape of a local lambda that fills an out parameter and returns false after setting error. It becomes takeText, and takeNumber sits on top of it for whole numbers. The two answer branches then each name their own member, messageAnswer or errorAnswer, and the text about a whole number is written once. The `std::string text` that was constructed for every option word, including --list, moves into takeNumber, which is the only place that uses it.

I consider a table that maps option names to members, but two numeric options, one text option and two flags do not justify it, and --lib-dir= would still need its own prefix rule. Moving the readers out into free functions is also possible, but they would need argc, argv, the index and error passed in on each call. The lambdas capture these already. I also do not fold the --lib-dir= form into a general "name=value" rule, because that would make --answer-msg=5 acceptable, whereas today it falls through to the unknown option error.

Take the words zovhost, --answer-err, 7, Foo, so argc is 4. Under the present lines, i is 1 at the option, value checks 2 against 4, moves i to 2 and reads "7", and the loop header then moves i to 3. Under the new lines, i goes to 2 as soon as the option is recognised as an option word, takeNumber reads "7" and leaves i at 3. In both cases errorAnswer is 7, messageAnswer keeps its default of 0, exportName is "Foo" and arguments is empty.

The error side matches as well. With only zovhost and --answer-msg, argc is 2. The present check compares i + 1, which is 2, with 2, while the new check compares i, which by then is also 2, with the same 2. Both give "tilvalget --answer-msg mangler sin værdi". With 12x as the value, both give "tilvalget --answer-msg kræver et heltal, ikke: 12x", since the number still goes through parseInt32.

A few edge cases deserve care. A value that starts with a dash is still taken as a value, so --answer-err -1 gives -1, because neither version inspects the word before it takes it. An empty folder in --lib-dir= is still accepted, since cutting at the full length of the word yields an empty string. A "--" as the last word leaves i equal to argc, so the block that reads the export name is skipped, and the check after it reports the missing name unless list or help is set.

The tail can also lose its loop. Once the export name is taken, the remaining words are the range from argv + i to argv + argc, and assign on the vector constructs the strings from exactly that range. The surrounding i < argc test guarantees that the range is valid, and it is empty when the export name is the last word. The arguments are still copied without being interpreted, so "-1" after the export name remains an argument.

Nothing changes for callers: zovhost.cpp passes argc, argv and error as before, and the signature stays. Tests should pin the points where the index could slip: a value option directly followed by the export name, both answer options in one command line with different numbers, a missing value at the end, and "--" followed by a word such as --list, which must become the export name. One case with --lib-dir= and a folder should check that the first character survives, and one with --answer-msg=5 should check that it is still refused.

@@ -2,8 +2,9 @@
  * Reads the host's argv into a HostOptions and turns single words into numbers. Options are taken
  * until the first word that is not one; that word becomes the export name and the rest are copied
  * unread, so their number of words and their types are left to the caller. A usage error fills
- * `error` and returns nothing, so a half-read HostOptions is not handed out. The three number
- * parsers share one template, which also serves the answer options.
+ * `error` and returns nothing, so a half-read HostOptions is not handed out. The word after an
+ * option is taken as its value in one place for text and in one for whole numbers. The three
+ * number parsers share one template, which also serves the answer options.
  */
 #include "host/host_options.h"
 
@@ -14,6 +15,9 @@
 namespace zov::host {
 
 namespace {
+
+// The one-word form of --lib-dir; the folder is the rest of the word.
+constexpr std::string_view libraryFolderPrefix = "--lib-dir=";
 
 // Gives a number only when the whole text is one: "12x" stops at the x, and a value too large for
 // T comes back with an error code, so both yield nothing.
@@ -47,44 +51,54 @@
 
 std::optional<HostOptions> parseHostOptions(int argc, const char* const* argv, std::string& error) {
     HostOptions options;
+    // The index of the first word not yet taken.
     int i = 1;
-    auto value = [&](const std::string& option, std::string& out) {
-        if (i + 1 >= argc) {
+    // Takes the next word as the value of `option`; returns false with `error` filled if there
+    // is none.
+    const auto takeText = [&](const std::string& option, std::string& out) {
+        if (i >= argc) {
             error = "tilvalget " + option + " mangler sin værdi";
             return false;
         }
-        out = argv[++i];
+        out = argv[i++];
         return true;
     };
-    for (; i < argc; ++i) {
+    // Like takeText, for a value that must be a whole number.
+    const auto takeNumber = [&](const std::string& option, int& out) {
+        std::string text;
+        if (!takeText(option, text))
+            return false;
+        const auto number = parseInt32(text);
+        if (!number) {
+            error = "tilvalget " + option + " kræver et heltal, ikke: " + text;
+            return false;
+        }
+        out = *number;
+        return true;
+    };
+    while (i < argc) {
         const std::string arg = argv[i];
         // A lone "-" also ends the options and is taken as the export name.
         if (arg.empty() || arg[0] != '-' || arg == "-")
             break;
-        if (arg == "--") {
-            ++i;
+        ++i;
+        if (arg == "--")
             break;
-        }
-        std::string text;
         if (arg == "--list") {
             options.list = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--lib-dir") {
-            if (!value(arg, options.libraryFolder))
+            if (!takeText(arg, options.libraryFolder))
                 return std::nullopt;
-        } else if (arg.rfind("--lib-dir=", 0) == 0) {
-            // The prefix "--lib-dir=" is 10 characters long, so the folder starts at index 10.
-            options.libraryFolder = arg.substr(10);
-        } else if (arg == "--answer-msg" || arg == "--answer-err") {
-            if (!value(arg, text))
+        } else if (arg.rfind(libraryFolderPrefix, 0) == 0) {
+            options.libraryFolder = arg.substr(libraryFolderPrefix.size());
+        } else if (arg == "--answer-msg") {
+            if (!takeNumber(arg, options.messageAnswer))
                 return std::nullopt;
-            const auto number = parseInt32(text);
-            if (!number) {
-                error = "tilvalget " + arg + " kræver et heltal, ikke: " + text;
+        } else if (arg == "--answer-err") {
+            if (!takeNumber(arg, options.errorAnswer))
                 return std::nullopt;
-            }
-            (arg == "--answer-msg" ? options.messageAnswer : options.errorAnswer) = *number;
         } else {
             error = "ukendt tilvalg: " + arg;
             return std::nullopt;
@@ -92,8 +106,7 @@
     }
     if (i < argc) {
         options.exportName = argv[i++];
-        for (; i < argc; ++i)
-            options.arguments.emplace_back(argv[i]);
+        options.arguments.assign(argv + i, argv + argc);
     }
     if (options.exportName.empty() && !options.list && !options.help) {
         error = "der mangler et eksportnavn";
